On a tracked element, setting or removing one attribute by name can touch several dictionary entries, as with `x` and `xList`. Each entry then becomes its own change, so observers see half-finished states and a single undo restores only part of the value. Such entries should change as one step, reported once (as `unknown` when several are touched), and a failure part-way should leave the element's entries as they were.

`TakeOver` copies a parsed value onto an element, and `Clear` takes a value away. For anything kept in the dictionary, both work entry by entry: `TakeOver` calls `RemoveAttribute` for stale entries and then `SetAttribute` for each new one, and `Clear` calls `RemoveAttribute` for each match. On a tracked element, every `SetAttribute` ends in its own `ChangeAttributes`, and `RemoveAttribute` probably does the same. One attribute can therefore turn into several recorded changes. If memory runs out between two of them, the element keeps a mixture of old and new entries.

Take an element that holds both `x` and `xList`, and a parsed value that holds only `x` with the value 5. At present `xList` is removed first and `x` is set second. Between the two steps, observers find the old `x` without its list, a value that nobody asked for, and undoing only the last step brings the element back to exactly that state. With the new code both modifications go into a copy, and `ChangeAttributes` runs once, so a single undo returns the old pair. When `Clear` runs for `x` on the same element, the two removals likewise become one change.

`ChangeAttributes` is the right tool because it exists for changes that must happen together, and it takes either the number of the attribute that differs or `unknown` for several. Wrapping the loops in a document transaction would also group the steps, but these helpers receive only an element, which may belong to no document. A transaction would also probably still tell observers about each entry separately. Working on a copy is cheap, since dictionaries share their content until one of them writes. It also makes the loops safe: they walk the element's own dictionary, which stays untouched until the end, so the separate `before` copy is no longer needed.

The number passed along needs some care. If exactly one entry is touched, observers should still learn which one, so `key` holds that entry's number and falls back to `Number::unknown` from the second entry on. If no entry is touched, for instance when clearing an attribute that the element does not have, the functions must return before `ChangeAttributes`; otherwise the history could gain an empty step. A shorthand still only adds or overwrites entries, and the branches for id, transform, outlines and the link of a use keep their own setters. Observers that count notifications or wait for a particular number will notice the difference when several entries are touched, and that is the purpose of the change.

A test should track a document, give an element both `x` and `xList`, set `x` to a single number, and check that there is one notification with `unknown` and that one undo restores both entries. The same test should cover removal. Two further cases are worth pinning down: an attribute with a single entry still reports its own number, and removing an absent attribute leaves the undo count as it was.

@@ -127,23 +127,32 @@
 		// same number.
 		return IsShorthand(rule) || WrittenAs(static_cast<Number>(entry.key)) == WrittenAs(rule.number);
 	};
-	// The dictionary is copied first so that removing entries does not change what the loop walks
-	// over.
-	const DataDictionary before = element.Attributes();
-	for (const DataDictionary::Entry& entry : before)
+	// The entries change in a copy, which is put in place in one step: that is one edit for observers
+	// and history, and a failure leaves the element as it was.
+	DataDictionary changed = element.Attributes();
+	Number key = Number::unknown; // Of the one entry that is touched; unknown for several.
+	std::size_t count = 0;
+	for (const DataDictionary::Entry& entry : element.Attributes())
 	{
 		// Only for a rule that is not a shorthand, entries that the parsed value lacks are
 		// removed, so that no old longhand survives. A shorthand only adds or overwrites.
 		if (concerns(entry) && !IsShorthand(rule) && !from.Attributes().Has(entry.key))
-			ORVAN_TRY(Cast<SVGElementEditInterface>(target)->RemoveAttribute(static_cast<Number>(entry.key)));
+		{
+			ORVAN_TRY(changed.Remove(entry.key));
+			key = count++ == 0 ? static_cast<Number>(entry.key) : Number::unknown;
+		}
 	}
 	for (const DataDictionary::Entry& entry : from.Attributes())
 	{
 		if (concerns(entry))
-			ORVAN_TRY(
-				target->SetAttribute(static_cast<Number>(entry.key), ORVAN_TRY(from.Attributes().GetData(entry.key))));
-	}
-	return {};
+		{
+			ORVAN_TRY(changed.SetData(entry.key, ORVAN_TRY(from.Attributes().GetData(entry.key))));
+			key = count++ == 0 ? static_cast<Number>(entry.key) : Number::unknown;
+		}
+	}
+	if (count == 0)
+		return {};
+	return element.ChangeAttributes(std::move(changed), key);
 }
 
 /// Takes away what a rule writes.
@@ -157,15 +166,22 @@
 						 (rule.number == Number::href && ClassKindOf(element) == Kind::use);
 	if (isAside)
 		return edit->RemoveAttribute(rule.number);
-	// Everything else goes entry by entry: every entry written under the rule's number is removed,
-	// from a copy for the same reason as in TakeOver.
-	const DataDictionary before = element.Attributes();
-	for (const DataDictionary::Entry& entry : before)
+	// Of everything else, all entries written under the rule's number are removed, in one step as in
+	// TakeOver. Without any there is no edit.
+	DataDictionary changed = element.Attributes();
+	Number key = Number::unknown;
+	std::size_t count = 0;
+	for (const DataDictionary::Entry& entry : element.Attributes())
 	{
 		if (WrittenAs(static_cast<Number>(entry.key)) == WrittenAs(rule.number))
-			ORVAN_TRY(edit->RemoveAttribute(static_cast<Number>(entry.key)));
-	}
-	return {};
+		{
+			ORVAN_TRY(changed.Remove(entry.key));
+			key = count++ == 0 ? static_cast<Number>(entry.key) : Number::unknown;
+		}
+	}
+	if (count == 0)
+		return {};
+	return element.ChangeAttributes(std::move(changed), key);
 }
 
 Result<std::string> DecodedValue(const DocumentSource& source, const SourceAttribute& attribute)
